XfnConvertDIBPixels ignores biCompression, so a 16- or 32-bit DIB whose header supplies red, green and blue colour masks (biCompression 3) is still read in the default layout. A 5-6-5 image therefore comes out with wrong colours, and a 32-bit image with red and blue exchanged in its masks comes out with them swapped.

Please make the conversion honour those three masks at 16 and 32 bits, so that such images show their real colours and can match a colour key. Sources without masks must convert exactly as they do today.

The decoding switch picks the channel layout from biBitCount alone. At 16 bits it takes blue from bits 0 to 4, green from bits 5 to 9 and red from bits 10 to 14. At 32 bits it takes the first three bytes as blue, green and red. Both layouts are right for an uncompressed DIB. However, the format also allows biCompression to be 3, and then three DWORD masks, for red, green and blue, stand directly behind the 40-byte header. Nothing in the decoding reads that field, so such an image is converted without complaint in the wrong layout.

A 5-6-5 source shows the damage. Its masks are 0xF800, 0x07E0 and 0x001F. Take the pixel 0x0400, which is a medium green with the green field at 32 of 63. The present code computes green as ((0x0400 >> 5) & 0x1F) << 3, which is 0, and red as ((0x0400 >> 10) & 0x1F) << 3, which is 8, while blue is 0. A medium green therefore turns almost black with a trace of red. Full green, 0x07E0, fares better but still gives green 248 and red 8.

With the masks honoured, 0x0400 & 0x07E0 is 0x0400 and the highest bit of the mask is bit 10. Shifting right by 3 gives 128 for green, and the other two channels are 0. Full green gives 252 with no red. For 32 bits, consider the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and the pixel bytes 10, 20, 30, 0. Today the result is blue 10, green 20, red 30, whereas the masks say red 10, green 20, blue 30, and that is what the new lines give.

I could add a special case for 5-6-5, since it is probably the most common masked layout. That would leave other 16-bit layouts and exchanged 32-bit channels wrong, and I would have to compare the masks against a known set anyway. Reading the masks generally costs little more code and covers these cases with one rule.

The rule is to keep the bits under the mask and shift them so that the highest mask bit lands on bit 7. A narrow channel then moves up and leaves zeros below it, which is exactly what the existing << 3 does: a 5-bit value of 0x1F becomes 248. I do not replicate the high bits into the low ones to reach 255, because a header that spells out the 5-5-5 masks would then convert differently from one that leaves them out. A channel wider than 8 bits, such as a 10-bit one, keeps its upper 8 bits.

Because the rule reproduces the present arithmetic, I can send both depths through it and merge the two cases. The default masks are 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits. For 0x7C00 the top bit is 14, so the shift is 7 to the right and full red gives 0xF8, as before. At 32 bits the channels are exactly the bytes at offsets 2, 1 and 0. The masks and their highest bits are worked out once before the loop, so each pixel pays only for assembling its value and for masking and shifting three channels.

The masks are read only when biCompression is 3 and the depth is 16 or 32. At 8 bits the memory behind the header is the palette, so it must keep that meaning, and 24 bits has no masked form. A mask of 0 yields 0 for its channel, because no pixel bits survive it. The masks occupy 12 bytes from bmiColors, which is more than the single RGBQUAD that BITMAPINFO declares, but a header that announces masks has to carry them, just as a palette image has to carry its entries.

The image-wide opacity and the colour key stay the only sources of alpha. The three masks do not describe an alpha channel, so unused bits in the pixel are ignored as they are now. The colour key is compared with the decoded colour, so a key for a masked image has to use the decoded bytes. Full red in 5-6-5 decodes to 248 instead of today's 240, and a key with red 248 and the other two channels 0 now matches it.

XVertBuffer and the back buffer's image code both convert through this function with the caller's pInfo, so both gain the masks without any change of their own. It still has to be checked that neither turns away a nonzero biCompression earlier. The function's declared description of 16 bits as 5-5-5 remains right for headers without masks and should gain a mention of them at some point.

A test should pin the 5-6-5 pixel 0x0400 to blue 0, green 128, red 0, and the 32-bit source with exchanged masks to its exchanged channels. It should also convert one 16-bit image twice, once with biCompression 0 and once with explicit 5-5-5 masks, and expect identical bytes. Finally, an 8-bit palette image with biCompression 3 should still go through its palette, which guards the depth condition.

@@ -1,6 +1,7 @@
 /*
  * Converts a DIB's pixels into the drawing layer's row forms, one pixel at a time. Each source
- * pixel is decoded to blue, green and red by its depth, then given the image-wide opacity, or made
+ * pixel is decoded to blue, green and red by its depth, and at 16 and 32 bits by the colour masks
+ * of the header if it has them. It is then given the image-wide opacity, or made
  * black of opacity 0 when it matches the enabled colour key. It is then written to the target row
  * of the chosen form. The loop also records which opacities appeared, so the caller learns the
  * image's opacity class. A separate check validates a region before any surface is read into a
@@ -11,6 +12,45 @@
 #include "KVDbase/drawing/XDIB.h"
 
 #include <cstdint>
+
+namespace {
+
+// The biCompression of a DIB whose header is followed by three colour masks, red, green and blue,
+// in the place of a palette.
+constexpr DWORD COMPRESSION_BITFIELDS = 3;
+
+// The bits of one colour in a 16- or 32-bit pixel, and the number of the highest of them.
+struct PixelChannel {
+    DWORD dwMask;
+    int nTopBit;
+};
+
+PixelChannel MakeChannel(DWORD dwMask)
+{
+    int nTopBit = 0;
+    for (DWORD m = dwMask >> 1; m != 0; m >>= 1)
+        ++nTopBit;
+    return {dwMask, nTopBit};
+}
+
+// Moves the highest bit of the channel to bit 7: a narrow channel is filled up with zeros, a wide
+// one loses its low bits, and an empty mask gives 0.
+BYTE ChannelByte(DWORD dwPixel, const PixelChannel& channel)
+{
+    const DWORD v = dwPixel & channel.dwMask;
+    const int nShift = channel.nTopBit - 7;
+    return static_cast<BYTE>(nShift >= 0 ? v >> nShift : v << -nShift);
+}
+
+DWORD ReadLittleEndian(const BYTE* p, int nBytes)
+{
+    DWORD v = 0;
+    for (int i = 0; i < nBytes; ++i)
+        v |= static_cast<DWORD>(p[i]) << (8 * i);
+    return v;
+}
+
+} // namespace
 
 BYTE XfnOpacityByte(double dAlpha)
 {
@@ -35,6 +75,12 @@
     // indexes a four-byte palette entry read as blue, green, red.
     const bool bGrey = XfnGetDIBPaletteSize(&bih) == 0;
     const BYTE* pPalette = reinterpret_cast<const BYTE*>(pInfo->bmiColors);
+    // Without masks in the header, 16 bits are 5-5-5 and 32 bits are blue, green, red bytes.
+    const bool bMasks = bih.biCompression == COMPRESSION_BITFIELDS && (nBitCount == 16 || nBitCount == 32);
+    const bool b555 = nBitCount == 16;
+    const PixelChannel chRed = MakeChannel(bMasks ? ReadLittleEndian(pPalette, 4) : b555 ? 0x7C00u : 0xFF0000u);
+    const PixelChannel chGreen = MakeChannel(bMasks ? ReadLittleEndian(pPalette + 4, 4) : b555 ? 0x03E0u : 0xFF00u);
+    const PixelChannel chBlue = MakeChannel(bMasks ? ReadLittleEndian(pPalette + 8, 4) : b555 ? 0x001Fu : 0xFFu);
     const BYTE nOpacity = XfnOpacityByte(dAlpha);
     const bool bKey = (dwKey & 0xFFu) != 0;
     const BYTE keyRed = static_cast<BYTE>(dwKey >> 8);
@@ -65,24 +111,21 @@
                 }
                 break;
             }
-            case 16: {
-                // The two bytes are little-endian, and each 5-bit channel shifts up by 3, so a
-                // channel of 0x1F becomes 248.
-                const unsigned v = static_cast<unsigned>(s[2 * col]) | (static_cast<unsigned>(s[2 * col + 1]) << 8);
-                blue = static_cast<BYTE>((v & 0x1Fu) << 3);
-                green = static_cast<BYTE>(((v >> 5) & 0x1Fu) << 3);
-                red = static_cast<BYTE>(((v >> 10) & 0x1Fu) << 3);
+            case 16:
+            case 32: {
+                // The bytes are little-endian, and a 5-bit channel shifts up by 3, so a channel of
+                // 0x1F becomes 248.
+                const int nPixelBytes = nBitCount / 8;
+                const DWORD v = ReadLittleEndian(s + nPixelBytes * col, nPixelBytes);
+                blue = ChannelByte(v, chBlue);
+                green = ChannelByte(v, chGreen);
+                red = ChannelByte(v, chRed);
                 break;
             }
             case 24:
                 blue = s[3 * col];
                 green = s[3 * col + 1];
                 red = s[3 * col + 2];
-                break;
-            case 32:
-                blue = s[4 * col];
-                green = s[4 * col + 1];
-                red = s[4 * col + 2];
                 break;
             default:
                 break; // an unread depth keeps the last value
